In the summand of a displayed sum or product, exponents are not raised correctly. In "x^(i+1)" only "(i" is raised, in "x^-2" the minus and the 2 drop to the baseline, and in "(x^2)" the closing bracket is raised too. A bracketed or negative exponent should be raised whole, and a closing bracket or list separator that follows an exponent should stay on the line, because the displayed formula currently misstates the equation.

`SumProductForm` reads `summand` one character at a time, collects characters in `token`, and calls `flush` at each operator outside square brackets. The only nesting it tracks is `depth`, which counts square brackets, so an operator inside round brackets ends the token unless square brackets enclose it too. The `kUnaryMinusMarker` branch does not even look at `depth`. Since `flush` splits the token at its first caret, whatever the token holds after that caret is the exponent. The exponent is therefore cut too early at an operator of its own, and runs too far when no operator follows it.

With "x^(i+1)", the token is "x^(i" when the plus arrives, so x gets the exponent "(i", and "+" and "1)" follow on the line. With "x^-2", the token is "x^" when the minus arrives. A caret at the end of a token does not make a power, so the caret probably appears as plain text, followed by the minus and the 2. With "(x^2)*y" the token is "(x^2)", so the exponent becomes "2)".

I want to decide where an exponent ends while the characters are being read. Once `token` contains a caret, a second counter, `nested`, counts the round and square brackets opened since then. While it is above zero, or when a minus comes directly after the caret, the character stays in the token. Otherwise an operator, a closing bracket or `Chars.ListSeparator` flushes the power first, and is then handled by the existing code. Counting round brackets in `depth` would be shorter, but it would also turn the "(a+b)" of "(a+b)*c" into unspaced text on the baseline and would still raise the bracket in "(x^2)". The new counter leaves summands without a caret as they are.

Under the new rule "x^(i+1)" gives one power with the exponent "(i+1)", "x^-2" gives x with a raised minus and 2, and "(x^2)*y" gives "(x" with exponent "2", then ")", the dot and "y". The list separator has to end an exponent as well: in "MAX(x^2,(a+b))" the second argument's bracket would otherwise count as part of the exponent and raise the whole argument. Inside a raised exponent, the marker becomes `kFmtMinus`, and outside square brackets "-" and "*" become the minus sign and the dot, as they do on the baseline. Within square brackets those two characters stay as typed, so "x^A[i-1]" keeps its text. In "A[i^2+1]" the exponent now stops at 2 and "+1]" returns to the line.

The comment above the scan needs to say that operators inside an exponent are not spaced. A test should pin the item texts for the three summands in the task, with the minus given both as "-" and as `kUnaryMinusMarker`, plus "MAX(x^2,(a+b))", and confirm that "x^2+1" still splits after the 2. The exponent is now a single text item, so it still has to be checked that a long one is not cut when the item is created.

@@ -231,7 +231,7 @@
   const int32_t u = layout.HUnit;
   const int32_t v = layout.VUnit;
   // The summand is shown from its source text: operators spaced, "*" a dot,
-  // exponents raised.
+  // exponents raised whole, with the operators inside them unspaced.
   std::vector<TFormatChain> pieces;
   std::string token;
   // Splits at the first caret, so "x^2" becomes a power, while a caret at either end of the token
@@ -248,9 +248,29 @@
     token.clear();
   };
   int32_t depth = 0;
+  // Round and square brackets opened since the caret of the current token.
+  int32_t nested = 0;
   for (char c : summand) {
     if (c == '[') ++depth;
     if (c == ']') --depth;
+    const bool is_operator = c == '+' || c == '-' || c == '*' || c == '/';
+    if (token.find('^') != std::string::npos) {
+      const bool leading_minus = token.back() == '^' && (c == '-' || c == kUnaryMinusMarker);
+      if (c == '(' || c == '[') ++nested;
+      // The exponent keeps its own brackets and sign: "x^(i+1)" raises "(i+1)" and "x^-2" raises
+      // the minus with the 2.
+      if (nested > 0 || leading_minus) {
+        if (c == ')' || c == ']') --nested;
+        if (c == kUnaryMinusMarker || (c == '-' && depth == 0)) {
+          token += kFmtMinus;
+        } else {
+          token += c == '*' && depth == 0 ? static_cast<char>(183) : c;
+        }
+        continue;
+      }
+      // What follows the exponent returns to the line: in "(x^2)" only the 2 is raised.
+      if (is_operator || c == ')' || c == ']' || c == Chars.ListSeparator) flush();
+    }
     // The compiler's mark of a unary minus is shown as the minus sign.
     if (c == kUnaryMinusMarker) {
       flush();
@@ -259,7 +279,7 @@
     }
     // Operators inside square brackets belong to the token: "A[i+1]*2" gives "A[i+1]", a dot and
     // "2".
-    if (depth == 0 && (c == '+' || c == '-' || c == '*' || c == '/')) {
+    if (depth == 0 && is_operator) {
       flush();
       const std::string op = c == '+'   ? "+"
                              : c == '-' ? std::string(1, kFmtMinus)
